Text typed into the label field of a type's badge row is stored with every keystroke, and the row offers no way to take it back. Reset is no substitute, because it discards the user's own earlier badge too. Escape in that field should bring back the badge as it was before the typing began, including its image and whether it counted as customised. When there is no typing to take back, Escape should keep its present meaning. Pressing Reset while the cursor is still in the field should also show the reset label there at once, not the typed text.

The label field has no draft. Its `textEdited` handler takes the badge the model holds, puts the new text into it and stores the result straight away, so there is never a moment when the user's typing is merely pending. That keeps the preview live, but it also means that a slip of the keyboard is already saved by the time it is noticed.

Suppose a badge is customised with the label "Deploy" and the user types "ing" after it. The present handler stores three badges in turn, labelled "Deployi", "Deployin" and "Deploying". Pressing Escape then does nothing to the badge in this row, and the `editingFinished` handler later confirms "Deploying". The only button for going back is Reset, which calls `resetTypeBadgeDefault` and so gives the built-in badge, not "Deploy".

The field's own undo is not a full answer either. It can bring the old text back, but that text goes through `editedTypeBadge`, which drops the badge's image on any edit. A type that was never customised also stays customised after such an undo, because something is now stored for it. What has to be remembered is therefore the whole badge and the customised state, not just a string.

I want that memory to begin with the first keystroke and to end when the field finishes editing. The first keystroke is the right moment because nothing has been stored yet, so the model still holds the badge the user would want back. Taking the snapshot on focus would work too, but it would then need care whenever the badge changes between focus and typing.

The state needs a place to live, and the row's class declaration should not grow for something that concerns one field. A small `QObject` in an unnamed namespace, owned by the line edit, can hold the snapshot and also watch the field's events. It needs no signals of its own, so it can do without `Q_OBJECT`, and the handlers can reach it through a captured pointer. I call it `LabelTyping`.

For the key itself, a `QAction` with an Escape shortcut looks shorter, but it is risky. If the window that holds the row has its own Escape shortcut, Qt treats the two as ambiguous and may run neither. An event filter avoids that: it accepts the `ShortcutOverride` for Escape, which makes Qt deliver the key as an ordinary `KeyPress`, and it handles that press. The filter claims Escape only while a snapshot exists and no modifier is held, so otherwise the key travels on as it does now, probably to whatever closes the settings window.

Going back has two forms. If the type was customised before the typing, the snapshot is stored again as a whole, which restores the image along with the label. If it was not, the right call is `resetTypeBadgeDefault`, because storing the built-in values would leave the type marked as customised and the Reset button visible. For the "Deploy" example, Escape stores the earlier badge with the label "Deploy". For an untouched type where one letter was typed, Escape removes the stored badge and Reset disappears again through `refresh()`.

The badge can also change from elsewhere while the field keeps the focus, for example when a badge preset is applied. Escape must not overwrite such a change with an older snapshot. I therefore also remember the badge as the model kept it after the latest keystroke. If the model now holds something different, Escape leaves the model alone and only shows the stored label, and a further keystroke takes a fresh snapshot. Comparing with what the model returns, and not with what was passed to `store`, matters because the store trims the label.

The text in the field has to be set explicitly after Escape. `refresh()` leaves the field alone while it has the focus, and Escape does not move the focus. The existing `editingFinished` handler already sets the text itself for the same reason when Return ends the edit. One function that forgets the snapshot and shows the stored label serves both cases. `setText()` does not emit `textEdited`, so showing the label cannot trigger another store.

Reset has the same weakness today. The kit's buttons do not take the focus on a click, so a click on Reset leaves the cursor in the label field. `refresh()` then skips the field, and the typed text stays there although the model has already gone back to the built-in label. Calling the same function after the reset corrects the text, and it also drops the snapshot, so a later Escape does not bring back the badge the user has just discarded.

Some smaller cases follow from this. Typing a letter and deleting it again still counts as typing, so Escape is used once to restore the image and the customised state even though the text looks unchanged. A second Escape has no snapshot and passes through. Switching to another window also makes a line edit report `editingFinished`, so a snapshot does not survive that. After Return the typing is accepted, and Escape no longer takes it back.

Two comments need to follow. The one at the top says that handlers change one field of the badge the model holds, which is not what Escape does, so it needs a sentence about that. The one in `refresh()` names only the `editingFinished` handler as the place that sets the text of a focused field, and Reset and Escape now do so as well. The preview, the Reset button and the pickers need nothing new, because restoring goes through the model and reaches them by its revision signal.

A test should type into a focused field of a customised type, press Escape, and compare the whole badge with the earlier one, image included. A second should do the same for an untouched type and check that `isTypeBadgeCustomized` is false again. Others should click Reset with the cursor in the field and check its text, apply a badge preset between typing and Escape and check that the preset's badge stays, and press Escape without typing to confirm that the key still reaches the parent widget.

@@ -3,6 +3,7 @@
  * the badge the model holds, changes one field and stores it; the model's revision signal then
  * leads to refresh(), which puts the stored values back into the widgets. Because refresh() writes
  * to the same widgets that report edits, it must do so without setting off another store.
+ * Escape in the label field changes no single field: it puts back the badge from before the typing.
  */
 #include "ui/settings/TypeBadgeEditorRow.h"
 
@@ -22,11 +23,84 @@
 #include "ui/theme/ResourceLocator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrine {
+
+namespace {
+
+// Remembers the badge from before the user typed into the label field, so that Escape can take the
+// typing back although every keystroke is stored. Escape is claimed only while there is typing to
+// take back; otherwise it goes on to the window.
+class LabelTyping : public QObject {
+public:
+    LabelTyping(QLineEdit* label, TavrineItemType type, AppearanceModel& appearance)
+        : QObject(label)
+        , label_(label)
+        , type_(type)
+        , appearance_(appearance) {
+        label_->installEventFilter(this);
+    }
+
+    // Before a keystroke is stored: the first one fixes what Escape goes back to, and so does the
+    // first one after the badge was changed from elsewhere.
+    void aboutToStore() {
+        const TypeBadgeDefault current = appearance_.typeBadgeDefault(type_);
+        if (before_ && current == typed_)
+            return;
+        before_ = current;
+        customizedBefore_ = appearance_.isTypeBadgeCustomized(type_);
+    }
+    // After it: the badge as the store kept it, which may differ from the text typed.
+    void stored() { typed_ = appearance_.typeBadgeDefault(type_); }
+
+    // Ends the typing and shows the stored label, even while the field has the focus.
+    void finish() {
+        before_.reset();
+        label_->setText(appearance_.typeBadgeDefault(type_).label);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!before_ || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the press then follows.
+        event->accept();
+        if (pressed)
+            takeBack();
+        return true;
+    }
+
+private:
+    void takeBack() {
+        // A badge changed from elsewhere since the last keystroke is newer than the typing and stays.
+        if (appearance_.typeBadgeDefault(type_) == typed_) {
+            const TypeBadgeDefault before = *before_;
+            if (customizedBefore_)
+                appearance_.updateTypeBadgeDefault(before, type_);
+            else
+                appearance_.resetTypeBadgeDefault(type_);
+        }
+        finish();
+    }
+
+    QLineEdit* label_;
+    TavrineItemType type_;
+    AppearanceModel& appearance_;
+    std::optional<TypeBadgeDefault> before_; // none while there is nothing to take back
+    bool customizedBefore_ = false;
+    TypeBadgeDefault typed_;
+};
+
+} // namespace
 
 TypeBadgeEditorRow::TypeBadgeEditorRow(TavrineItemType type, AppearanceModel& appearance, QWidget* parent)
     : QWidget(parent)
@@ -45,7 +119,12 @@
     title->setWrapping(true, 1);
     reset_->setObjectName(u"resetTypeBadge"_qs);
     reset_->setTint(AppearanceColor::system(SystemColor::secondary));
-    connect(reset_, &QAbstractButton::clicked, this, [this] { appearance_.resetTypeBadgeDefault(type_); });
+    auto* typing = new LabelTyping(label_, type, appearance);
+    connect(reset_, &QAbstractButton::clicked, this, [this, typing] {
+        appearance_.resetTypeBadgeDefault(type_);
+        // A click leaves the focus in the label field, where refresh() does not replace the text.
+        typing->finish();
+    });
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     header->addWidget(title, 1);
@@ -57,14 +136,15 @@
     label_->setPlaceholderText(u"Label"_qs);
     // textEdited reports typing only, not setText(), so refresh() can fill the field without
     // storing again.
-    connect(label_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(label_, &QLineEdit::textEdited, this, [this, typing](const QString& text) {
+        typing->aboutToStore();
         // Starts from the badge as the model holds it now, so an icon or colour picked since the
         // last keystroke is kept.
         store(editedTypeBadge(appearance_.typeBadgeDefault(type_), TypeBadgeField::label, text));
-    });
-    // Once the user leaves the field it shows what the store kept.
-    connect(label_, &QLineEdit::editingFinished, this,
-            [this] { label_->setText(appearance_.typeBadgeDefault(type_).label); });
+        typing->stored();
+    });
+    // Once the user leaves the field it shows what the store kept, and Escape no longer takes it back.
+    connect(label_, &QLineEdit::editingFinished, this, [typing] { typing->finish(); });
     connect(colors_, &BadgeColorPicker::selectionChanged, this, [this](const QString& color) {
         store(editedTypeBadge(appearance_.typeBadgeDefault(type_), TypeBadgeField::color, color));
     });
@@ -120,9 +200,9 @@
     const TypeBadgeDefault badge = appearance_.typeBadgeDefault(type_);
     preview_->setBadge(ResolvedBadgeStack::behaviorFor(badge, ResourceLocator::root()));
     reset_->setVisible(appearance_.isTypeBadgeCustomized(type_));
-    // While the field has focus it is left alone, also when Return ends the edit, which is why the
-    // editingFinished handler sets the text itself. Equal text is skipped because setText() moves
-    // the cursor and clears the undo history.
+    // While the field has focus it is left alone, also when Return, Escape or a click on Reset ends
+    // the edit, which is why LabelTyping::finish() sets the text itself. Equal text is skipped
+    // because setText() moves the cursor and clears the undo history.
     if (!label_->hasFocus() && label_->text() != badge.label)
         label_->setText(badge.label);
     {
